The rule for a window whose video is larger than the work area is written out twice, once for the main window and once for the playback window. The two copies do the steps in a different order. The main window's copy also corrects the scrolling container's size several times before it is right. Anyone changing the scroll bar room has to prove that both copies still agree. Please have both windows follow one shared rule, and derive the container's size directly from the finished window. Each window and container must keep the position and size it gets today.

The need here is structural, because I find no wrong result in the present arithmetic. When a video does not fit the work area, the window is cut to the work area, and the other direction gets `kScrollBarAllowance` so that the scroll bar does not cover the picture. `LayOutMainWindow` states this rule for the main window when `fit` is false, and the playback branch of `PositionWindow` states it again.

The two statements look different enough that a reader cannot tell whether they agree. The main window decides both overflows first, cuts, adds the allowances and then cuts a second time. The playback window cuts its width and adds 24 to the height, and only then checks the height. If that check fails, it adds 24 to the width under a `std::min` with the work area's width.

I work through the combinations to see whether the order matters. If only the width is too large, both versions end at the work area's width, with a height of the original plus 24, capped at the work area. If only the height is too large, the same holds with the directions swapped. If both are too large, both versions end at exactly the work area. So this is one rule, and one function can hold it.

The shared form can also be shorter than either copy. It decides both overflows from the uncut size, adds the allowances and cuts once at the end. The cut before the allowance is unnecessary, because a width that already exceeds the work area still exceeds it after 24 is added, and the final cut brings it to the same value. The function returns whether the video overflowed in either direction, which is all that the main window needs afterwards.

The container is the other awkward part. Without `fit`, its size starts as the display size, gains allowances, is partly replaced by the window size minus the frame, and finally passes through a `std::min` against the client area. In every overflowing case the outcome is simply the client area. In the direction that does not overflow, the container is the display plus 24, and the window is that plus the frame unless it is cut, in which case the `std::min` reduces the container to the client anyway.

With `fit`, the present expression adds a negative shortfall to the display size. Written out, `display_width + min(0, p.width - display_width - extra_width)` equals the smaller of `display_width` and `p.width - extra_width`. Both modes can therefore start from the client area, and `fit` only adds an upper limit at the video's own size. That limit has to stay, because a user may make the window taller than the video while it is too narrow for it.

A main window example without `fit` is a 1920x480 display, a 16x58 frame extra and a 1280x1024 work area. Today the window starts at 1936x538, is cut to 1280 wide and grows to 562 high, and the container becomes 1264x504 through its separate adjustments. With the shared rule, 1936x538 becomes 1936x562 and then 1280x562. Subtracting the frame extra gives 1264x504 again.

The playback example that tests the order is a 720x480 video with x2 off and the same frame extra, which makes a 741x543 window. In a 700x560 work area, the present code cuts the width to 700, raises the height to 567, finds that too high, cuts it to 560 and leaves the width at 700. The shared rule sees only the width overflow at first, raises the height to 567, and then cuts both directions to 700x560. The result is the same, although the second overflow is never recorded as one.

For `fit`, I take a 1280x720 display with the 16x58 frame extra and a window of 1000x900. The present code gives a container width of 1280 + (1000 - 1296) = 984, and the height has no shortfall, so it stays 720. The new derivation starts from the client area of 984x842 and limits it to the display, which again gives 984x720.

One detail differs inside the playback branch. The present code leaves `p.x` and `p.y` alone when it cuts, while the shared function moves the window to the work area's left or top edge, as the main window already does. The edge clamping that follows probably makes these equivalent: a window exactly as wide as the work area has only one position inside it. I still have to check that clamping, since the unchanged playback position depends on it.

I considered keeping two functions and only aligning their order, but a later change to the allowance would still have to be made twice. I also considered splitting the rectangle into one object per direction, so that width and height share code as well. That would touch every use of `Placement`, including code unrelated to scrolling. The duplication between the two windows is the one that costs most to reason about, so I stop there.

The helper belongs next to `Placement` in the anonymous namespace, so no declaration that another file uses has to change. The station code calls `PlaceWindow` for the main window both with and without `fit`, and it gets the same rectangles and content in both cases. The arithmetic stays in `std::int64_t`, as `Placement` holds it, and the container is still narrowed through `ToInt32`.

Two comments need attention. The playback comment says that the vertical check runs afterwards and therefore sees the allowance, which is no longer how the result comes about, so it should just give the resulting size. The explanation of why the allowance must not push the window past the work area is still valid, including its point about the time stamp, and it moves with the rule into the shared function.

The tests should pin results rather than steps. `PositionWindow` is already called directly by tests, so the examples above can be checked through it: 1280x562 with a 1264x504 container, 700x560 for playback, and 984x720 for the container with `fit`. A vertical-only case is useful too. A 1200x700 display in a 1280x740 work area gives a 1240x740 window and a 1224x682 container, both today and with the shared rule.

@@ -75,6 +75,29 @@
   std::int64_t height;
 };
 
+// Cuts a window sized for its whole video to the work area, with room for the scroll bars, and
+// returns whether the video overflows in either direction. The main window without fit and the
+// playback window both follow this rule.
+bool CutToWorkArea(const WorkArea& area, Placement& p) {
+  const bool horizontal_overflow = p.width > area.Width();
+  const bool vertical_overflow = p.height > area.Height();
+  // The scroll bar of one direction takes its room from the other direction.
+  if (horizontal_overflow) p.height += kScrollBarAllowance;
+  if (vertical_overflow) p.width += kScrollBarAllowance;
+  // The allowance must not push the window past the work area, where its lower edge (and
+  // the time stamp in the video) could not be reached: the window stops at the work area
+  // and the video scrolls in that direction too.
+  if (p.width > area.Width()) {
+    p.x = area.left;
+    p.width = area.Width();
+  }
+  if (p.height > area.Height()) {
+    p.y = area.top;
+    p.height = area.Height();
+  }
+  return horizontal_overflow || vertical_overflow;
+}
+
 // Adjusts p, which arrives with the current or saved corner and the current size, and decides
 // whether the video needs the scrolling container. The common edge clamping in PositionWindow
 // follows.
@@ -83,74 +106,36 @@
   const std::int64_t display_height = inputs.display_size.height;
   const std::int64_t extra_width = inputs.frame_extra.width;
   const std::int64_t extra_height = inputs.frame_extra.height;
-  bool horizontal_overflow = false;
-  bool vertical_overflow = false;
-
-  // Without fit, the window is sized to show the whole video plus its frame. In each direction
-  // where that does not fit, it is cut to the work area and moved to the work area's left or top
-  // edge.
+  bool overflow = false;
+
+  // Without fit, the window is sized to show the whole video plus its frame, as far as the work
+  // area allows.
   if (!fit) {
     p.width = display_width + extra_width;
     p.height = display_height + extra_height;
-    if (p.width > inputs.work_area.Width()) {
-      p.x = inputs.work_area.left;
-      p.width = inputs.work_area.Width();
-      horizontal_overflow = true;
-    }
-    if (p.height > inputs.work_area.Height()) {
-      p.y = inputs.work_area.top;
-      p.height = inputs.work_area.Height();
-      vertical_overflow = true;
-    }
+    overflow = CutToWorkArea(inputs.work_area, p);
   } else {
     // With fit, the user's size is kept but never drops below the 640x480 client minimum. Overflow
     // means the client is smaller than the video in that direction.
     p.width = std::max(p.width, extra_width + kMinimumVideoClient.width);
     p.height = std::max(p.height, extra_height + kMinimumVideoClient.height);
-    horizontal_overflow = p.width < display_width + extra_width;
-    vertical_overflow = p.height < display_height + extra_height;
+    overflow = p.width < display_width + extra_width || p.height < display_height + extra_height;
   }
 
   // The video fits: the display sits straight in the client and the container stays hidden.
-  if (!horizontal_overflow && !vertical_overflow) return MainWindowContent{};
-
-  std::int64_t container_width = display_width;
-  std::int64_t container_height = display_height;
+  if (!overflow) return MainWindowContent{};
+
+  // The container fills the client area of the finished window. For example, with display
+  // 1920x480, frame extra 16x58 and a work area of 1280x1024, the window is 1280x562 and the
+  // container 1264x504.
+  std::int64_t container_width = p.width - extra_width;
+  std::int64_t container_height = p.height - extra_height;
   if (fit) {
-    // The container shrinks only by a shortfall. For example, with display width 1280, frame extra
-    // width 16 and a window 1000 wide: 1280 + (1000 - 1296) = 984, which is the client width.
-    container_width += std::min<std::int64_t>(0, p.width - display_width - extra_width);
-    container_height += std::min<std::int64_t>(0, p.height - display_height - extra_height);
-  } else {
-    // The direction that does not overflow gets room for the other direction's scroll bar.
-    if (horizontal_overflow) {
-      // For example, with display 1920x480, frame extra 16x58 and a work area of 1280x1024: the
-      // width was cut to 1280, so the container is 1264 wide and 504 tall, and the window grows to
-      // 562 high.
-      container_height += kScrollBarAllowance;
-      container_width = p.width - extra_width;
-      p.height += kScrollBarAllowance;
-    }
-    if (vertical_overflow) {
-      container_width += kScrollBarAllowance;
-      container_height = p.height - extra_height;
-      p.width += kScrollBarAllowance;
-    }
-    // The allowance must not push the window past the work area, where its lower edge (and
-    // the time stamp in the video) could not be reached: the window stops at the work area
-    // and the container scrolls in that direction too.
-    if (p.width > inputs.work_area.Width()) {
-      p.x = inputs.work_area.left;
-      p.width = inputs.work_area.Width();
-    }
-    if (p.height > inputs.work_area.Height()) {
-      p.y = inputs.work_area.top;
-      p.height = inputs.work_area.Height();
-    }
-    // Whatever the allowances added, the container never exceeds the client area left after
-    // clipping.
-    container_width = std::min(container_width, p.width - extra_width);
-    container_height = std::min(container_height, p.height - extra_height);
+    // The user's window may exceed the video in one direction; the container does not. For
+    // example, with display 1280x720, the same frame extra and a window of 1000x900, the
+    // container is 984x720.
+    container_width = std::min(container_width, display_width);
+    container_height = std::min(container_height, display_height);
   }
   MainWindowContent content;
   content.parent = VideoDisplayParent::ScrollContainer;
@@ -242,22 +227,14 @@
   }
 
   // For example, a 720x480 video with x2 off and frame extra 16x58 gives a 741x543 window. In a
-  // work area 700 wide, the width becomes 700 and the height 567. The vertical check runs
-  // afterwards, so it sees the added allowance.
+  // work area of 700x1000 it becomes 700x567, and in one of 700x560 it becomes 700x560.
   if (window == WindowId::Playback && !inputs.initialising &&
       inputs.playback_video_size.has_value()) {
     const PixelSize video = LiveDisplaySize(*inputs.playback_video_size, inputs.x2_magnification);
     p.width = std::int64_t{video.width} + inputs.frame_extra.width + kPlaybackVideoMargin;
     p.height = std::int64_t{video.height} + inputs.frame_extra.height + kPlaybackVideoMargin;
     // Within the work area; the video scrolls beyond it, with room for the scroll bar.
-    if (p.width > inputs.work_area.Width()) {
-      p.width = inputs.work_area.Width();
-      p.height += kScrollBarAllowance;
-    }
-    if (p.height > inputs.work_area.Height()) {
-      p.height = inputs.work_area.Height();
-      p.width = std::min<std::int64_t>(p.width + kScrollBarAllowance, inputs.work_area.Width());
-    }
+    CutToWorkArea(inputs.work_area, p);
   }
 
   // Runs before the edge clamping, so the clamp works on the main window's final size.
